The scene card tests leave several documented results unchecked. The zone name is only tested when empty, the tags only as one alphabetical pair, and the icon never for a skin that is neither light nor dark. State numbers without a meaning of their own have no row, the use time is not tested around full minutes and hours, and for the button's record only the presence of its two keys is checked, not their values. Please cover these cases, keeping the existing checks, so that a regression in the card's fallbacks shows up as a clearly named failure.

The weakest part is `head()`. It builds one JSON record and uses it for three separate functions: `tagsText`, `zoneNameText` and `iconUrl`. Each of them therefore sees almost no variety of input, and the first failing `QCOMPARE` ends the function, so a broken tag list would also hide whatever is wrong with the icon.

The zone name shows the problem most plainly. The record has `"name":""`, and the only expectation is `"-"`. An implementation of `zoneNameText` that returns a dash for every record would satisfy it. The main purpose of the function, to give the zone's name, is not tested at all. I want a record named `East 1` that must give `East 1`, next to the empty and the missing name, which both give the dash.

The tags have a similar gap. The comment says that the tags keep their order, but the input is `["3A","4K"]`, which is already in alphabetical order. A version that sorts the list would still give `3A • 4K` and pass. With `["4K","3A","New"]` the expected text is `4K • 3A • New`, while a sorting version would give `3A • 4K • New` and fail. That input also has two gaps between tags instead of one, so it checks the separator more fully. A single tag must come out without any bullet, and an empty or missing list must give an empty text.

For the icon, the header states the rule as `dark_icon` in the light theme and `light_icon` otherwise. The `Skin` enum has a third value, `other`, for stored modes that name neither theme. The present checks use `Skin::light` and `Skin::dark` only, so a comparison written the wrong way round, such as choosing `light_icon` only when the skin equals `Skin::dark`, goes unnoticed. With both icons in the config, `Skin::other` has to give the same address as `Skin::dark`.

The icon also depends on a JSON text nested in the record, and that text can be incomplete in more ways than being empty. A config with only one of the two icons should give an empty address in the theme that lacks its icon, because the header says that the address is empty when the config has none and mentions no substitute. An empty object, a missing `config` and a text that is not JSON all hold no icon either. These belong beside the empty string that is tested today.

I prefer splitting `head()` into three data-driven tests over appending more `QCOMPARE` calls to it. The file already pairs a `_data` function with a test function, and a named row says directly which input failed. Each table then holds only the fields that its function reads. The present inputs all survive as rows, so no check is lost by the split.

For the icon table I considered a `Skin` column, but storing an enum in a QTest column can require a metatype declaration, depending on the Qt version. Two `QString` columns, one for the light theme and one for the other skins, avoid that. The test function can then call `iconUrl` with all three skins for every row, so a new row covers `Skin::other` without anyone having to remember it.

The button test needs sharper checks as well as new inputs. After `getBtnName` runs, `buttonName()` verifies that `zone_id` and `res_state` are contained in the record, but not what they hold. For the entry `{"zone_id":3}`, a version that writes `res_state` as 7 passes today, since both keys exist and the button text is still `立即进入`. The header documents that a missing key is written back as 0, so the value should be pinned down too.

I can derive the expected value from the same entry instead of giving the table two more columns. Parsing `entry` a second time gives an untouched record, and reading a key from it with `toInt()` gives 0 when the key is missing and the original number when it is present. On the changed record I read with `toInt(-1)`, so a null or a text shows up as -1 and does not pass for 0. For `{"zone_id":3}` this demands 3 and 0. The two `QVERIFY` calls stay, because they name the absent key more directly.

One more button input is worth having: `{"res_state":2}` without a zone. It must still ask for a zone, and afterwards the record must hold 0 for `zone_id` and 2 for `res_state`. This catches a version that resets the state while it fills in the zone, which a check for the mere presence of the keys cannot notice.

The state numbers need unknown values in both tables. The class comment lists 0, 1, 2, 3, 4 and 6, which leaves out 5, and numbers above 6 are equally possible inputs for a `qint64` parameter. A range test such as `state >= 4` for the highlight would agree with the queued and assigned rows and still be wrong for 5 and 7. The header gives `立即进入` for any other state, and no cancel button, dimming, highlight or badge. I use 5 and 7 in both tables, and -1 in the look table only, since -1 marks an unreadable value in the button check.

The use time is the last area. The row with 360065 s gives 100 hours and 1 minute, but the remaining 5 s are so few that rounding to the nearest minute gives the same text as dropping them. At 59 s the two differ: dropping the seconds gives `00小时00分钟`, and rounding gives `00小时01分钟`. I want inputs on both sides of the first minute and of the first hour, so 59, 60, 3599 and 3600. Another at 359999 s gives `99小时59分钟`, the last text before the hours need a third digit. Plain 0 completes the set, because so far 0 is reached only through fallbacks.

All expectations follow from the header's descriptions or from arithmetic on the inputs, so they should hold for the program as it stands. I avoid inputs for which the header leaves the result open, such as a tag that is a number or a negative `zone_id`. Pinning those down would turn an accident of the implementation into a requirement.

The comments have to follow. The opening comment calls the tests mostly tables and names missing, mistyped and negative values as the special rows. Once `head()` is split, the word mostly no longer fits, and state numbers without a meaning become another kind of special row. The comment above the class should say why 5 and 7 occur in both state tables, so that whoever gives one of them a meaning later knows that both tables need attention.

@@ -1,9 +1,10 @@
 /*
  * Checks the texts and looks of a scene card: button names, delays, used time, badge, billing row,
  * tags and icon. Each value comes from a SceneCardText function that is given a JSON record, a
- * state number or a delay, so the tests are mostly tables of input and expected result. Missing,
- * mistyped and negative values have rows of their own, because the card must show a text for them
- * as well. getBtnName also writes to the record it is given, so it needs one that can be changed.
+ * state number or a delay, so the tests are tables of input and expected result. Missing, mistyped
+ * and negative values have rows of their own, and so have state numbers without a meaning, because
+ * the card must cope with them as well. getBtnName also writes to the record it is given, so it
+ * needs one that can be changed.
  */
 #include "core/flow/scene_card_text.h"
 #include "test_registry.h"
@@ -26,7 +27,9 @@
 } // namespace
 
 // The state numbers 0, 1, 2, 3, 4 and 6 mean the same in the button and the look tables, so a
-// change to one state usually touches both.
+// change to one state usually touches both. 5 and 7 have no meaning and stand in both tables for an
+// unknown state: one lies between the known numbers, the other above them. Whoever gives one of
+// them a meaning has to change its row in each table.
 class SceneCardTextTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -47,6 +50,11 @@
         // enter.
         QTest::newRow("error") << QByteArray(R"({"zone_id":3,"res_state":3})") << QStringLiteral("立即进入");
         QTest::newRow("state missing") << QByteArray(R"({"zone_id":3})") << QStringLiteral("立即进入");
+        // So does a state without a meaning.
+        QTest::newRow("unknown state 5") << QByteArray(R"({"zone_id":3,"res_state":5})") << QStringLiteral("立即进入");
+        QTest::newRow("unknown state 7") << QByteArray(R"({"zone_id":3,"res_state":7})") << QStringLiteral("立即进入");
+        // Only the zone is filled in here; the state has to survive that.
+        QTest::newRow("zone missing") << QByteArray(R"({"res_state":2})") << QStringLiteral("选择区服");
     }
     void buttonName()
     {
@@ -58,6 +66,12 @@
         // Both keys are written back, as the card reads them afterwards.
         QVERIFY(record.contains(QStringLiteral("zone_id")));
         QVERIFY(record.contains(QStringLiteral("res_state")));
+        // A missing key is written as 0 and a present one keeps its number. The -1 keeps a null or
+        // a text in the record from passing for 0.
+        const QJsonObject before = json(entry);
+        QCOMPARE(record.value(QStringLiteral("zone_id")).toInt(-1), before.value(QStringLiteral("zone_id")).toInt());
+        QCOMPARE(record.value(QStringLiteral("res_state")).toInt(-1),
+                 before.value(QStringLiteral("res_state")).toInt());
     }
 
     void delayTexts_data()
@@ -100,6 +114,15 @@
         QTest::newRow("100 hours 1 minute") << QByteArray(R"({"use_time":360065})") << QStringLiteral("100小时01分钟");
         // A negative time counts as 0 and does not produce negative hours or minutes.
         QTest::newRow("negative") << QByteArray(R"({"use_time":-5})") << QStringLiteral("00小时00分钟");
+        QTest::newRow("0 s") << QByteArray(R"({"use_time":0})") << QStringLiteral("00小时00分钟");
+        // Both sides of the first full minute and the first full hour: the seconds are dropped, not
+        // rounded, and 60 minutes become an hour.
+        QTest::newRow("59 s") << QByteArray(R"({"use_time":59})") << QStringLiteral("00小时00分钟");
+        QTest::newRow("60 s") << QByteArray(R"({"use_time":60})") << QStringLiteral("00小时01分钟");
+        QTest::newRow("3599 s") << QByteArray(R"({"use_time":3599})") << QStringLiteral("00小时59分钟");
+        QTest::newRow("3600 s") << QByteArray(R"({"use_time":3600})") << QStringLiteral("01小时00分钟");
+        // One second short of 100 hours, the last text with two hour digits.
+        QTest::newRow("359999 s") << QByteArray(R"({"use_time":359999})") << QStringLiteral("99小时59分钟");
     }
     void useTime()
     {
@@ -125,6 +148,11 @@
         QTest::newRow("queued") << 4 << QStringLiteral("取消") << true << true << QStringLiteral("排队中...");
         // Assigned differs from in use only in its badge, which does not contain the used time.
         QTest::newRow("assigned") << 6 << QStringLiteral("注销") << false << true << QStringLiteral("资源申请成功");
+        // A state without a meaning gets a plain card, so the looks must not be decided by a range
+        // of numbers.
+        QTest::newRow("unknown state 5") << 5 << QString() << false << false << QString();
+        QTest::newRow("unknown state 7") << 7 << QString() << false << false << QString();
+        QTest::newRow("negative state") << -1 << QString() << false << false << QString();
     }
     void stateLooks()
     {
@@ -171,18 +199,74 @@
         QCOMPARE(SceneCardText::minutesAvailableText(minutes), minutes + QStringLiteral(" 分钟可用"));
     }
 
-    void head()
-    {
-        const QJsonObject entry = json(R"({"name":"","tag_list":["3A","4K"],
-            "config":"{'dark_icon':'http://x/dark.png','light_icon':'http://x/light.png'}"})");
-        // The tags keep their order, with a bullet between two of them.
-        QCOMPARE(SceneCardText::tagsText(entry), QStringLiteral("3A • 4K"));
-        QCOMPARE(SceneCardText::zoneNameText(entry), QStringLiteral("-"));
+    void zoneName_data()
+    {
+        QTest::addColumn<QByteArray>("entry");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("named") << QByteArray(R"({"name":"East 1"})") << QStringLiteral("East 1");
+        // Without a name the row shows a dash and is not left blank.
+        QTest::newRow("empty") << QByteArray(R"({"name":""})") << QStringLiteral("-");
+        QTest::newRow("missing") << QByteArray("{}") << QStringLiteral("-");
+    }
+    void zoneName()
+    {
+        QFETCH(QByteArray, entry);
+        QFETCH(QString, text);
+        QCOMPARE(SceneCardText::zoneNameText(json(entry)), text);
+    }
+
+    void tags_data()
+    {
+        QTest::addColumn<QByteArray>("entry");
+        QTest::addColumn<QString>("text");
+        // A bullet stands between two tags, so a single tag has none.
+        QTest::newRow("two") << QByteArray(R"({"tag_list":["3A","4K"]})") << QStringLiteral("3A • 4K");
+        QTest::newRow("one") << QByteArray(R"({"tag_list":["3A"]})") << QStringLiteral("3A");
+        // The tags keep the order of the list; this one is not alphabetical, so sorting would show.
+        QTest::newRow("own order") << QByteArray(R"({"tag_list":["4K","3A","New"]})")
+                                   << QStringLiteral("4K • 3A • New");
+        QTest::newRow("empty list") << QByteArray(R"({"tag_list":[]})") << QString();
+        QTest::newRow("missing list") << QByteArray("{}") << QString();
+    }
+    void tags()
+    {
+        QFETCH(QByteArray, entry);
+        QFETCH(QString, text);
+        QCOMPARE(SceneCardText::tagsText(json(entry)), text);
+    }
+
+    void icon_data()
+    {
+        QTest::addColumn<QByteArray>("entry");
+        QTest::addColumn<QString>("onLight");
+        QTest::addColumn<QString>("onOthers");
+        const QString dark = QStringLiteral("http://x/dark.png");
+        const QString light = QStringLiteral("http://x/light.png");
         // The dark icon sits on the light theme's pale card and the other way round.
-        QCOMPARE(SceneCardText::iconUrl(entry, Skin::light), QStringLiteral("http://x/dark.png"));
-        QCOMPARE(SceneCardText::iconUrl(entry, Skin::dark), QStringLiteral("http://x/light.png"));
-        // An empty config holds no icon object, so the address is empty and no icon is named.
-        QCOMPARE(SceneCardText::iconUrl(json(R"({"config":""})"), Skin::dark), QString());
+        QTest::newRow("both icons")
+            << QByteArray(R"({"config":"{'dark_icon':'http://x/dark.png','light_icon':'http://x/light.png'}"})")
+            << dark << light;
+        // A single icon does not stand in for the missing one.
+        QTest::newRow("dark icon only")
+            << QByteArray(R"({"config":"{'dark_icon':'http://x/dark.png'}"})") << dark << QString();
+        QTest::newRow("light icon only")
+            << QByteArray(R"({"config":"{'light_icon':'http://x/light.png'}"})") << QString() << light;
+        // None of these configs holds an icon, so the address is empty in every theme.
+        QTest::newRow("config without icons") << QByteArray(R"({"config":"{}"})") << QString() << QString();
+        QTest::newRow("empty config") << QByteArray(R"({"config":""})") << QString() << QString();
+        QTest::newRow("config not JSON") << QByteArray(R"({"config":"soon"})") << QString() << QString();
+        QTest::newRow("missing config") << QByteArray("{}") << QString() << QString();
+    }
+    void icon()
+    {
+        QFETCH(QByteArray, entry);
+        QFETCH(QString, onLight);
+        QFETCH(QString, onOthers);
+        const QJsonObject e = json(entry);
+        QCOMPARE(SceneCardText::iconUrl(e, Skin::light), onLight);
+        QCOMPARE(SceneCardText::iconUrl(e, Skin::dark), onOthers);
+        // A mode that names no skin is drawn like the dark one.
+        QCOMPARE(SceneCardText::iconUrl(e, Skin::other), onOthers);
     }
 };
 
